With --watch, the live panel loads a module again only when the module file itself changes. Natively a module's bitmaps lie in a folder beside it, and redrawing a gauge's face touches only that folder, so the running panel keeps the old picture until someone rebuilds or restarts. A watched panel should pick up a changed, new or removed file in a module's bitmap folder just as it picks up a rebuilt module, and run with the folder's files as they are now. When only the bitmaps differ, the event log should say so and name one.

What counts as a change to a watched module is decided in file_stamp. It takes the last write time and the size of the one path it is given, marks the stamp present and returns it. check_modules compares that stamp with the stored one. Nothing in the stamp refers to the bitmap folder beside the module, although reload clearly knows about that folder: it builds the path from the module's name plus ".bitmaps" and copies the folder over once the module file itself is copied.

So the bitmaps travel only as passengers of a module rebuild. Take a module file of 40000 bytes with a face.bmp of 30054 bytes in its folder. Someone repaints the face and saves it, and the picture is still 30054 bytes because its dimensions are the same. Under the present lines the module's time and size are what they were, the stamps compare equal, file.changed stays false, and the panel goes on showing the old face.

The smallest place to put this right is the stamp itself. If the folder's state is part of the module's stamp, the comparison in check_modules works without alteration. So does its settling rule: a stamp that differs is stored and flagged, and the reload happens at a later check that finds the stamp unchanged. A build that writes the module and then its pictures keeps changing one stamp, so it leads to one reload once both are quiet.

The alternative is to watch the folders as entries of their own in module_files_. I decide against it because reload takes an index that it uses for both module_files_[i] and placed_[i], so extra entries would break that pairing. They would also settle separately from their modules, and a build that touches both could then reload the same gauge twice.

For the folder's contribution I want more than the newest time and the total size. Bitmaps of the same dimensions have the same size, and a picture restored from elsewhere can carry an older time, so a maximum and a sum could both stay put while the picture differs. Instead bitmaps_mark writes each file's name, size and time into one text, in sorted order, and hashes it. A rename, a deletion, an addition or an older file put in place all alter that text.

FileStamp has only a time, a size and a flag, and it is declared in the header, which I leave alone. The mark is therefore added to stamp.size. The sum is unsigned, so wrapping is harmless, and the stamp is only ever compared for equality in these lines. The comment beside the addition says that the field then stands for more than the file's own bytes. In the example, the entry for face.bmp gets a new time, the hash differs, the first check flags the module and the next quiet check reloads it.

A module without a bitmap folder has to behave as before. bitmap_files returns an empty list when the folder is not a directory, bitmaps_mark then returns 0, and the size is just the file's size. That is the win32 case, which the present code already treats as no error. An empty folder also gives 0, which is right because it offers no pictures either.

Files can vanish while they are being listed, since a build may be replacing them at that moment. If a size or time cannot be read, the error reaches file_stamp, which returns an empty stamp exactly as it does when the module file cannot be read. That stamp is not present, so check_modules records a change and waits instead of loading something half written.

The copying in reload needs attention as well. Today the copy's folder is cleared and refilled only when the module still has a folder. Once a vanished folder counts as a change, a reload that kept the old pictures would be pointless. copy_module therefore clears the copy's folder in every case and fills it again if there is one to copy. This also applies to an ordinary module rebuild: a module whose folder has gone no longer runs with stale pictures.

Failures are reported more precisely too. At present a bitmap folder that cannot be copied is blamed on the module file, because the message is built from source, and an error from remove_all is overwritten by the copy that follows it. copy_module returns a line naming the path that failed, and the loop passes that line on for the gauge being reloaded. When the module file is the one that fails, the text is the same as now.

The log line is the part a user sees, and "again: its file changed" would be wrong for a repainted face. Nothing stored says which part of the stamp moved, because the stamp is overwritten a check before the reload happens. The copy in shadow_dir_ does hold the previous state, though, so what_changed compares contents against it before copy_module overwrites it. In the example the line ends with "again: its bitmaps changed (face.bmp)", and with three differing pictures it ends with the first name "and 2 more".

I keep the present wording whenever the module's bytes differ, and also when no bitmap differs in content. The second case matters because a file can get a new time with the same bytes, and a test may well simulate a rebuild that way. Such a reload still says "its file changed", so anything that matches that text keeps working. A picture that is merely touched falls under the same wording, which I accept as harmless.

The cost is modest. Each check lists the folder of every watched module and reads the size and time of its files, and the header puts those checks at every ninth update. File contents are read only when a reload is about to happen, and unloading and loading modules probably outweighs that. Since several functions now need the filesystem alias, it moves to the unnamed namespace, and the local aliases in copy_modules and reload become unnecessary.

A test should set up a watched panel on a module folder of its own and overwrite one bitmap with different bytes of the same length and a new time. The first check_modules() should return 0 and the second 1, with the log naming the picture. Deleting a bitmap and adding one deserve the same treatment, and a further check without any change should return 0. A rebuilt module file should still give the old log text, and a folder-less module should still reload.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -36,10 +40,94 @@
     return (folder / ("gauge-host-serve-" + std::to_string(stamp) + "-modules")).generic_string();
 }
 
+namespace fs = std::filesystem;
+
+// Where a module file's bitmaps lie natively: MODULE.bitmaps beside it.
+fs::path bitmap_folder(fs::path module) { return module.replace_extension(".bitmaps"); }
+
+// The files of a bitmap folder, as paths inside it, sorted; none where there
+// is no such folder (win32), which is no error.
+std::vector<fs::path> bitmap_files(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    std::error_code absent;
+    if (!fs::is_directory(folder, absent)) return files;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) files.push_back(entry->path().lexically_relative(folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names, sizes and times of a module's bitmap files as one number, 0
+// without any: another number when one is drawn again, added, renamed or
+// taken away.
+std::uintmax_t bitmaps_mark(const fs::path& module, std::error_code& error) {
+    const fs::path folder = bitmap_folder(module);
+    std::string listing;
+    for (const auto& name : bitmap_files(folder, error)) {
+        if (error) break;
+        const auto size = fs::file_size(folder / name, error);
+        if (error) break;
+        const auto time = fs::last_write_time(folder / name, error);
+        if (error) break;
+        listing += name.generic_string() + "|" + std::to_string(size) + "|" +
+                   std::to_string(static_cast<long long>(time.time_since_epoch().count())) + "\n";
+    }
+    return listing.empty() ? 0 : std::hash<std::string>{}(listing);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// The bitmaps in which a module's folder and its copy's differ: changed
+// ones, new ones and ones taken away.
+std::vector<fs::path> changed_bitmaps(const fs::path& module, const fs::path& copy) {
+    const fs::path from = bitmap_folder(module), to = bitmap_folder(copy);
+    std::error_code ignored;
+    const std::vector<fs::path> names = bitmap_files(from, ignored);
+    std::vector<fs::path> changed;
+    for (const auto& name : bitmap_files(to, ignored))
+        if (!std::binary_search(names.begin(), names.end(), name)) changed.push_back(name);
+    for (const auto& name : names)
+        if (!same_bytes(from / name, to / name)) changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Why a module is loaded again, for the log: told from the copy it ran from,
+// so asked before that is written over.
+std::string what_changed(const fs::path& module, const fs::path& copy) {
+    const std::vector<fs::path> bitmaps = changed_bitmaps(module, copy);
+    if (bitmaps.empty() || !same_bytes(module, copy)) return "its file changed";
+    std::string what = "its bitmaps changed (" + bitmaps.front().generic_string();
+    if (bitmaps.size() > 1) what += " and " + std::to_string(bitmaps.size() - 1) + " more";
+    return what + ")";
+}
+
+// Copies one module file over its copy, and makes the copy's bitmap folder
+// hold what the module's holds now (none where the module has none).
+// Returns what failed, or empty.
+std::string copy_module(const fs::path& module, const fs::path& copy) {
+    std::error_code error;
+    fs::copy_file(module, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return module.string() + ": cannot be copied: " + error.message();
+    const fs::path from = bitmap_folder(module), to = bitmap_folder(copy);
+    fs::remove_all(to, error);
+    if (error) return to.string() + ": cannot be removed: " + error.message();
+    std::error_code absent;  // a module without bitmap files beside it (win32) is no error
+    if (!fs::is_directory(from, absent)) return std::string();
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return error ? from.string() + ": cannot be copied: " + error.message() : std::string();
+}
+
 // Copies the module folder's files and bitmap folders (natively a module's
 // bitmaps lie beside it) into `to`. Returns what failed, or empty.
 std::string copy_modules(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(to, error);
     for (const auto& entry : fs::directory_iterator(from, error)) {
@@ -276,6 +364,10 @@
     if (error) return FileStamp{};
     stamp.size = std::filesystem::file_size(path, error);
     if (error) return FileStamp{};
+    // The bitmaps beside a module count as part of it: their mark goes into
+    // the size, which is only ever compared.
+    stamp.size += bitmaps_mark(path, error);
+    if (error) return FileStamp{};
     stamp.present = true;
     return stamp;
 }
@@ -294,7 +386,8 @@
         ModuleFile& file = module_files_[i];
         FileStamp stamp = file_stamp(file.path);
         if (stamp != file.stamp) {
-            // Still being written, perhaps: loaded once it has stayed so.
+            // The module or its bitmaps, still being written, perhaps:
+            // loaded once all of them have stayed so.
             file.stamp = stamp;
             file.changed = true;
         } else if (file.changed && stamp.present) {
@@ -310,7 +403,6 @@
 }
 
 void LivePanel::reload(std::size_t i) {
-    namespace fs = std::filesystem;
     // The rebuilt file, with its bitmaps natively, over its copy once that
     // is unloaded. A panel loads modules only while stopped; the gauges
     // after it in panel order are loaded again too, so that the order stays
@@ -321,16 +413,10 @@
         if (placed_[j].gauge >= 0 && host_->loaded(placed_[j].gauge)) host_->unload(placed_[j].gauge);
     holder_ = -1;
     host_->stop();
-    std::error_code error;
-    fs::path source(module_files_[i].path);
-    fs::path copy = fs::path(shadow_dir_) / source.filename();
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
-    fs::path bitmaps = source.parent_path() / (placed_[i].line.module + ".bitmaps");
-    std::error_code absent;  // a module without bitmap files beside it (win32) is no error
-    if (!error && fs::is_directory(bitmaps, absent)) {
-        fs::remove_all(copy.parent_path() / bitmaps.filename(), error);
-        fs::copy(bitmaps, copy.parent_path() / bitmaps.filename(), fs::copy_options::recursive, error);
-    }
+    const fs::path source(module_files_[i].path);
+    const fs::path copy = fs::path(shadow_dir_) / source.filename();
+    const std::string what = what_changed(source, copy);
+    const std::string failure = copy_module(source, copy);
     std::string line = "update " + std::to_string(updates_) + ": ";
     for (std::size_t j = i; j < placed_.size(); ++j) {
         PlacedGauge& placed = placed_[j];
@@ -346,7 +432,7 @@
                 first = placed_[k].gauge;
             }
         LoadOutcome outcome =
-            j == i && error ? LoadOutcome{-1, source.string() + ": cannot be copied: " + error.message()}
+            j == i && !failure.empty() ? LoadOutcome{-1, failure}
             : again
                 ? (first >= 0 && host_->loaded(first) ? host_->add_instance(first)
                                                       : LoadOutcome{-1, "its first listing could not be loaded again"})
@@ -367,7 +453,7 @@
     }
     host_->start();
     place_gauges(i);
-    if (placed_[i].gauge >= 0) note_line(line + "loaded " + placed_[i].line.module + " again: its file changed");
+    if (placed_[i].gauge >= 0) note_line(line + "loaded " + placed_[i].line.module + " again: " + what);
     // The renderers keep each gauge's layers by its index.
     views_.clear();
     ++revision_;
